The program editing tests check mode-dependent behaviour in single modes. The clamp of a typed set value is described for CV only, the batch value limits are set up for CC only, and the English header test starts in CR. A mix-up between modes, such as CR values held to the CC maximum, could pass unnoticed. Please cover CV, CC, CR and CW for three things: the set value clamp, the limits of both batch set values, and the English set value header with its unit text. Existing checks must stay as they are.

The editor keeps one step table per operating mode, and the limit and unit of a set value depend on that mode. The present checks touch this one mode at a time. The comment on the clamp test speaks of CV with CV.MAX at 30, where a typed 99 shows 30.000 and 29.5 stays. The batch test sets CC.MAX to 30 and selects ModeCC. The header test opens by selecting ModeCR.

Each of these is a sound check, but a single mode cannot show that the editor picks the right mode's value. If the clamp took the CV maximum whatever the mode, the CV case would still pass. The batch case has a further weakness: 30 is also the default CC maximum in SystemParaStru, so that assignment does not distinguish a limit read from the changed setting from one left at its default.

I want one small table of the four modes, with a name for failure messages, the English unit and a maximum for each. The maxima are 60 for CV, 20 for CC, 250 for CR and 90 for CW. They differ from each other and from the defaults 120, 30, 300 and 150, so a limit taken from the wrong mode, or from a default, gives a visibly wrong number. A short helper writes them through KnobOfMode, which already maps a mode number to its member of SystemPara. All four are set before the first mode change, because a wrong lookup only shows when the other modes hold different values at the same time.

The clamp gets a test of its own that walks the table. In CR, a typed 9999 must show as 250.000, and 249.5 must show as 249.500. If the check used the CC maximum instead, both would come out as 20.000. The present CV scenario would not reveal that. The second value matters because a check that always wrote the maximum would satisfy the first one. I keep this apart from the CV test, which stays as the plain worked example. Every mode starts with one empty step, so step 1 can be typed into straight away.

For the batch fields I put the loop ahead of the CC case in the same test. Each mode sets both fields to 1e9 and expects its own maximum, then sets both to -4 and expects 0. In CW, for instance, that means 90 and then 0 for SetFrom as well as SetTo. The CC case that follows assigns CC.MAX and selects ModeCC again, coming from CW, so it still begins with a real mode change and a limit of 30.

That order matters for the loops too. The fixture starts in the load's default mode, CC, and the table begins with CV. Every pass therefore changes the mode, and no check relies on the editor picking up a new maximum when the mode already on show is selected again.

The English header check goes at the start of the header test, before ModeCR is selected. It expects "Set Value(V)", "Set Value(A)", "Set Value(Oh)" and "Set Value(W)" from the model's column 1, and the same units with a leading space from SetValueUnit. The loop ends in CW, but the next statement selects ModeCR, so the checks after it keep the mode they need. The resistance unit is "Oh" because the test state sets it so. I leave the English preview titles alone, since the table only carries units and the titles need a different word per mode.

I considered value-parameterised tests. They would need a second fixture class and would split these checks from the cases they extend, whereas the file already loops over a local array with SCOPED_TRACE in its cell check. Following that style keeps the failing mode's name in the output. Nothing outside the tests has to change, and I expect the program to satisfy the new cases, because the editor's interface already promises a limit at the mode's maximum and these unit texts.

@@ -12,6 +12,23 @@
 using namespace programtest;
 
 namespace {
+
+// What depends on the operating mode. The maxima differ from each other and from the defaults, so
+// a limit taken from another mode shows.
+const struct ModeCase {
+    int mode;
+    const char* name;
+    const char* unit;   // in English
+    double maximum;
+} ModeCases[] = {
+    {ModeCV, "CV", "V", 60}, {ModeCC, "CC", "A", 20}, {ModeCR, "CR", "Oh", 250}, {ModeCW, "CW", "W", 90},
+};
+
+void SetModeMaxima()
+{
+    for (const ModeCase& m : ModeCases)
+        KnobOfMode(SystemPara, m.mode).MAX = m.maximum;
+}
 
 // Fixture for editing the tables with no load and no link traffic; it adds an edit made the way
 // the grid makes one, and a reader for keys in the parameter file.
@@ -56,6 +73,20 @@
     }
     // Eight cases times two columns give sixteen edits, each expected to ask for one redraw.
     EXPECT_EQ(redraws, int(std::size(cases)) * 2) << "every edit redraws the preview";
+}
+
+// Every mode clamps to its own maximum and leaves a value just below it alone.
+TEST_F(ProgramEditing, EachModeClampsSetValuesToItsOwnMaximum)
+{
+    SetModeMaxima();
+    for (const ModeCase& m : ModeCases) {
+        SCOPED_TRACE(m.name);
+        controller->SetLoadOperationMode(m.mode);
+        Type(1, ProgramTableModel::ColumnSet, QStringLiteral("9999"));
+        EXPECT_EQ(model().Text(1, ProgramTableModel::ColumnSet), QString::number(m.maximum, 'f', 3));
+        Type(1, ProgramTableModel::ColumnSet, QString::number(m.maximum - 0.5));
+        EXPECT_EQ(model().Text(1, ProgramTableModel::ColumnSet), QString::number(m.maximum - 0.5, 'f', 3));
+    }
 }
 
 // The set cell is clamped to the current mode's maximum in SystemPara: in CV with CV.MAX at 30, a
@@ -142,6 +173,21 @@
 
 TEST_F(ProgramEditing, BatchValuesAreHeldWithinTheirFields)
 {
+    // Both set values meet both limits in every mode.
+    SetModeMaxima();
+    for (const ModeCase& m : ModeCases) {
+        SCOPED_TRACE(m.name);
+        controller->SetLoadOperationMode(m.mode);
+        editor->SetSetFrom(1e9);
+        editor->SetSetTo(1e9);
+        EXPECT_DOUBLE_EQ(editor->SetFrom(), m.maximum);
+        EXPECT_DOUBLE_EQ(editor->SetTo(), m.maximum);
+        editor->SetSetFrom(-4);
+        editor->SetSetTo(-4);
+        EXPECT_DOUBLE_EQ(editor->SetFrom(), 0);
+        EXPECT_DOUBLE_EQ(editor->SetTo(), 0);
+    }
+
     // The batch fields hold set values within 0 and the mode's maximum, here CC.MAX at 30, and the
     // delay within 0.1 and 86400.
     SystemPara.CC.MAX = 30;
@@ -276,6 +322,14 @@
 
 TEST_F(ProgramEditing, HeadersAndTitleFollowModeAndLanguage)
 {
+    for (const ModeCase& m : ModeCases) {
+        SCOPED_TRACE(m.name);
+        controller->SetLoadOperationMode(m.mode);
+        const QString unit = QString::fromLatin1(m.unit);
+        EXPECT_EQ(model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Set Value(%1)").arg(unit));
+        EXPECT_EQ(ProgramEditor::SetValueUnit(m.mode), QStringLiteral(" %1").arg(unit));
+    }
+
     controller->SetLoadOperationMode(ModeCR);
     EXPECT_EQ(model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Step"));
     // In English the CR unit is written "Oh", in the header and in the preview title alike.
